The picture reader's renderTo takes the address of the top row and a stride of either sign, yet the tests call it only with packed rows running from the top down. A reader that ignored the stride, wrote into row padding or mishandled bottom-up rows would go unnoticed. Please cover padded and bottom-up buffers for exact copies, for turned pictures, for a picture with borders at its sides and for the crossing into a wx bitmap. Also check that bytes around the picture stay untouched, and that nothing is written after a metadata-only or failed load.

The contract of renderTo has two parts that a caller depends on: the pointer to the top row and the number of bytes from one row to the next row down. The reader's header allows that number to have any sign. The present render helper exercises one point of this contract. It allocates width * height * 4 bytes, passes the start of the vector as the top row and passes width * 4 as the stride.

With that single layout, several faults cannot show. A reader that steps by its own width * 4 and ignores the argument gives the same bytes as a correct one. The same holds for a reader that copies a whole padded row where only the pixels belong to the picture. A reader that loses the sign is not exposed either, because no negative stride is ever passed.

The exact copy test shows this with numbers. Its picture is 37 x 23, so the packed stride is 148 bytes and the buffer holds 3404 bytes. Suppose a reader ignored the stride: the pixel (0, 1) would still land 148 bytes after the top row, exactly where at() looks. The test as it stands would pass, although the argument had no effect.

With 12 unused bytes after each row the stride becomes 160, and the same faulty reader is caught. It puts the second row 148 bytes after the first, so at(0, 1) finds what was meant for (3, 1). The painter gives that pixel a blue of 21, a green of 5 and a red of 2, while (0, 1) wants 0, 5 and 1. The bytes between 148 and 160 also lose their fill, so the check for stray bytes fails as well.

I describe a buffer by a small RowLayout with a name, a gap and a direction, and list four of them: packed, padded, bottom-up and both together. The combination is worth its own entry, because a negative stride that includes padding is where an implementation might use the picture's own row size by mistake. The name goes into SCOPED_TRACE, so a failure says which layout it concerns. The gap is a multiple of 4, since the contract speaks of 32-bit pixels and I do not want to demand support for unaligned ones.

Rendered is the right place for the address arithmetic. The tests read pixels through at() and isReddish with picture coordinates, so once at() knows the layout, the same assertions work on every buffer. The alternative is a second helper that copies each layout into packed rows before checking. That would hide the gaps, which are exactly the bytes I want to inspect, and it would leave two descriptions of the buffer to keep in step.

The buffer also gets one spare row before the picture and one after it. Without them, a write just before the first row or just after the last would fall outside the vector, where no assertion can see it. For the padded 37 x 23 picture this gives 25 rows of 160 bytes, or 4000 bytes. Read bottom-up, the top row starts at byte 3680 and the last picture row at byte 160, so the spare rows lie at both ends in either direction. This does not make a badly wrong stride harmless, because such a reader can still run past the vector. It does catch an error of one row.

strayBytes counts the bytes in the gaps and the spare rows that no longer hold the fill. I prefer a count to a plain yes or no, because the number in a failure message hints at the cause: a few bytes per row suggest padding, a full row suggests an offset error. render currently takes the fill as a parameter, but a check that compares against the fill needs to know it too. A shared constant with the same value, 0xAB, keeps both sides in agreement, and the calls render(*reader) remain valid.

Turned pictures need the same treatment, because the rows handed out then come from a picture whose width and height may have been exchanged. The orientation table already names a point inside the red square for each EXIF value, so looping over the layouts there is enough. If the rows came out in reverse order for orientation 8, the red expected at (20, 280) in the 200 x 300 result would be missing. That loop also covers the half turn and the upright cases.

Borders deserve a case of their own with columns to the left and right. Such a border shares each row with the picture, so its fill has to stop and resume within the row, and the right part ends directly at the gap. A 20 x 40 picture in a 60 x 40 target needs no scaling, which keeps the arithmetic free of rounding: the 40 spare columns give a left offset of 20, and the picture occupies columns 20 to 39. Red in the upper half and green in the lower half make reversed rows visible.

The metadata test has a quieter weakness. It renders into a buffer sized by the reader, and without a target the header defines that size as the picture's own. After loadMetadata no picture is kept, so the size is probably 0 x 0 and the loop over the bytes has nothing to look at. A buffer of 48 x 64 pixels, chosen by the test, makes the claim real: the whole buffer must equal a fresh one. I do this in all four layouts, since it costs nothing more.

The same reasoning applies after a failed load. The present lines check that the width is 0, but not that renderTo leaves memory alone. The header says that it writes nothing without a picture, so a 16 x 16 buffer passed to the failed reader must come back unchanged. One layout is enough there, because no row should be visited at all.

The last step is the crossing into a wx bitmap. bitmapFromBGRA also takes a stride and documents that a negative one walks bottom-up rows from the top one. Passing it the address of pixel (0, 0) and the same stride that renderTo received checks that both functions read the pair in the same way. The colours asked for stay red at (1, 1) and green at (6, 2). All rows of that picture are alike, so this test does not prove the row order; the exact copy does that.

All of this rests on documented behaviour, so I expect the reader to satisfy it as it stands. I leave out strides that are not a multiple of 4, because nothing in the contract promises them. The point most worth checking when the tests run is the gap: the header calls the target a buffer of getWidth() x getHeight() pixels, and I read that as leaving the padding to the caller.

@@ -1,5 +1,6 @@
 // The picture reader on files made here: EXIF orientation and tags, the fit
-// layout with its border, the exact copy, damaged and huge files, the error
+// layout with its border, the exact copy, padded and bottom-up buffers,
+// damaged and huge files, the error
 // text, the log and the crossing into wx bitmaps.
 
 #include "CameraFixtures.h"
@@ -44,17 +45,50 @@
     return x < 40 && y < 40 ? Bgra{0, 0, 255, 255} : Bgra{128, 128, 128, 255};
 }
 
-// A reader's output as packed rows of four bytes per pixel in the order blue, green, red, alpha.
-// The row stride is width * 4, which render() must pass to renderTo for at() to find the right
-// pixel.
+// Fills a buffer before renderTo, so that a test can tell bytes which renderTo wrote from those it
+// left alone.
+constexpr std::uint8_t kFill = 0xAB;
+
+// How the rows of a caller's buffer lie in memory. The gap counts the unused bytes after each row;
+// it is a multiple of 4, which keeps every pixel on a 32-bit boundary. In a bottom-up buffer the
+// top row comes last and the stride is negative.
+struct RowLayout {
+    const char* name;
+    int gap;
+    bool bottomUp;
+};
+
+constexpr RowLayout kPacked{"packed", 0, false};
+constexpr RowLayout kLayouts[] = {
+    kPacked,
+    {"padded", 12, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 12, true},
+};
+
+// A buffer for a reader's output, four bytes per pixel in the order blue, green, red, alpha. One
+// spare row lies before the picture and one after it, so that a write just outside the picture is
+// seen.
 struct Rendered {
     int width = 0;
     int height = 0;
+    RowLayout layout;
     std::vector<std::uint8_t> pixels;
 
-    // In a picture 300 pixels wide, (2, 1) starts at byte (1 * 300 + 2) * 4 = 1208. The
-    // coordinates must lie inside the picture.
-    const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    // The bytes of one row in memory, with its gap.
+    std::size_t pitch() const { return std::size_t(width) * 4 + layout.gap; }
+    // The two arguments of renderTo.
+    std::uint8_t* topRow() { return pixels.data() + offset(0, 0); }
+    std::ptrdiff_t stride() const { return (layout.bottomUp ? -1 : 1) * std::ptrdiff_t(pitch()); }
+
+    // In a packed picture 300 pixels wide, (2, 1) starts at byte (1 + 1) * 1200 + 2 * 4 = 2408,
+    // because the first row in memory is a spare one.
+    std::size_t offset(int x, int y) const
+    {
+        return std::size_t(layout.bottomUp ? height - y : y + 1) * pitch() + std::size_t(x) * 4;
+    }
+    // The coordinates must lie inside the picture.
+    const std::uint8_t* at(int x, int y) const { return &pixels[offset(x, y)]; }
     bool isReddish(int x, int y) const
     {
         // The limits leave room for JPEG loss around pure red, while the grey of 128 fails each of
@@ -62,18 +96,35 @@
         const std::uint8_t* p = at(x, y);
         return p[2] > 200 && p[1] < 60 && p[0] < 60;
     }
+    // Counts the bytes in the gaps and the spare rows that no longer hold the fill.
+    std::size_t strayBytes() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t row = i / pitch();
+            const bool inside =
+                row >= 1 && row <= std::size_t(height) && i % pitch() < std::size_t(width) * 4;
+            if (!inside && pixels[i] != kFill) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
-// The buffer takes its size from the reader, so a load has to come first. It is filled with a
-// known byte beforehand, so that a test can tell bytes which renderTo wrote from those it left
-// alone.
-Rendered render(const freeimage::IFreeImageReader& reader, std::uint8_t fill = 0xAB)
-{
-    Rendered out;
-    out.width = reader.getWidth();
-    out.height = reader.getHeight();
-    out.pixels.assign(std::size_t(out.width) * out.height * 4, fill);
-    reader.renderTo(out.pixels.data(), std::ptrdiff_t(out.width) * 4);
+// A buffer that holds nothing but the fill.
+Rendered canvas(int width, int height, const RowLayout& layout)
+{
+    Rendered out{width, height, layout, {}};
+    out.pixels.assign((std::size_t(height) + 2) * out.pitch(), kFill);
+    return out;
+}
+
+// The buffer takes its size from the reader, so a load has to come first.
+Rendered render(const freeimage::IFreeImageReader& reader, const RowLayout& layout = kPacked)
+{
+    Rendered out = canvas(reader.getWidth(), reader.getHeight(), layout);
+    reader.renderTo(out.topRow(), out.stride());
     return out;
 }
 
@@ -154,7 +205,12 @@
         EXPECT_EQ(reader->getOrientation(), c.code);
         EXPECT_EQ(reader->getWidth(), c.width);
         EXPECT_EQ(reader->getHeight(), c.height);
-        EXPECT_TRUE(render(*reader).isReddish(c.redX, c.redY));
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Rendered out = render(*reader, layout);
+            EXPECT_TRUE(out.isReddish(c.redX, c.redY));
+            EXPECT_EQ(out.strayBytes(), 0u);
+        }
     }
 }
 
@@ -212,14 +268,18 @@
     ASSERT_EQ(reader->getHeight(), 23);
     EXPECT_EQ(reader->getLeftOffset(), 0);
     EXPECT_EQ(reader->getTopOffset(), 0);
-    Rendered out = render(*reader);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const Bgra want = paint(x, y);
-            const std::uint8_t* p = out.at(x, y);
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<int>{want.b, want.g, want.r, want.a}))
-                << x << "," << y;
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Rendered out = render(*reader, layout);
+        EXPECT_EQ(out.strayBytes(), 0u);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const Bgra want = paint(x, y);
+                const std::uint8_t* p = out.at(x, y);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                          (std::vector<int>{want.b, want.g, want.r, want.a}))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -237,6 +297,41 @@
     EXPECT_EQ(reader->getHeight(), 8);
     for (std::uint8_t byte : render(*reader).pixels) {
         ASSERT_EQ(byte, 0xAB);
+    }
+}
+
+TEST_F(PictureReader, BordersBesideThePictureFollowTheRowLayout)
+{
+    const std::string path = dir.file("tall.png");
+    // Red above green, so that reversed rows show.
+    fixtures::writePng(path, 20, 40, [](int, int y) {
+        return y < 20 ? Bgra{0, 0, 255, 255} : Bgra{0, 255, 0, 255};
+    });
+    auto reader = CFreeImageReader::create(wide(path));
+    // The height fits as it is, so the picture keeps its size and 20 of the 40 spare columns go to
+    // each side.
+    reader->setTargetSize(60, 40);
+    reader->setBorderAlpha(7);
+    reader->loadRotated32();
+    ASSERT_EQ(reader->getWidth(), 60);
+    ASSERT_EQ(reader->getHeight(), 40);
+    EXPECT_EQ(reader->getFittedWidth(), 20);
+    EXPECT_EQ(reader->getFittedHeight(), 40);
+    EXPECT_EQ(reader->getLeftOffset(), 20);
+    EXPECT_EQ(reader->getTopOffset(), 0);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Rendered out = render(*reader, layout);
+        EXPECT_EQ(out.strayBytes(), 0u);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const std::uint8_t* p = out.at(x, y);
+                const bool isBorder = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 7;
+                EXPECT_EQ(isBorder, x < 20 || x >= 40) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(out.isReddish(30, 5));
+        EXPECT_FALSE(out.isReddish(30, 35));
     }
 }
 
@@ -259,9 +354,12 @@
     reader->loadMetadata();
     EXPECT_EQ(reader->getDateTime(), "2024:05:06 07:08:09");
     EXPECT_EQ(reader->getOrientation(), 4);
-    Rendered out = render(*reader);
-    for (std::uint8_t byte : out.pixels) {
-        ASSERT_EQ(byte, 0xAB);
+    // The size is given here and not taken from the reader, which has no picture to measure.
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rendered out = canvas(48, 64, layout);
+        reader->renderTo(out.topRow(), out.stride());
+        EXPECT_EQ(out.pixels, canvas(48, 64, layout).pixels);
     }
 }
 
@@ -343,6 +441,10 @@
         }
         // After a failed load the reader stays usable and reports no picture.
         EXPECT_EQ(reader->getWidth(), 0);
+        // Nor does it write into a buffer that a caller still passes.
+        Rendered out = canvas(16, 16, kPacked);
+        reader->renderTo(out.topRow(), out.stride());
+        EXPECT_EQ(out.pixels, canvas(16, 16, kPacked).pixels);
         reader->loadMetadata(); // never throws
         EXPECT_EQ(reader->getDateTime(), "");
     }
@@ -434,12 +536,16 @@
     });
     auto reader = CFreeImageReader::create(wide(path));
     reader->loadRotated32();
-    // As the application does: the reader's rows, then the one crossing.
-    Rendered rows = render(*reader);
-    wxImage picture = graphics::bitmapFromBGRA(rows.pixels.data(), rows.width, rows.height, rows.width * 4)
-                          .ConvertToImage();
-    EXPECT_TRUE(rendertest::near(rendertest::pixel(picture, 1, 1), *wxRED));
-    EXPECT_TRUE(rendertest::near(rendertest::pixel(picture, 6, 2), wxColour(0, 255, 0)));
+    // As the application does: the reader's rows, then the one crossing. Both take the same top
+    // row and stride.
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Rendered rows = render(*reader, layout);
+        wxImage picture =
+            graphics::bitmapFromBGRA(rows.at(0, 0), rows.width, rows.height, rows.stride()).ConvertToImage();
+        EXPECT_TRUE(rendertest::near(rendertest::pixel(picture, 1, 1), *wxRED));
+        EXPECT_TRUE(rendertest::near(rendertest::pixel(picture, 6, 2), wxColour(0, 255, 0)));
+    }
 }
 
 } // namespace
